When a rendered frame drifts from its recorded reference picture, the test reports only how many pixels are beyond the tolerance and the largest difference. It does not say where those pixels lie, and the rendered frame disappears with the temporary folder, so the cause has to be hunted by hand. The report for a differing frame should give the area affected. Setting QG_REFERENCE_DIFFERENCES to an existing folder should keep the rendered picture and a viewable map of the differences for every compared frame with a pixel beyond the tolerance. The measuring itself should be tested on small made-up pictures. Pass limits stay unchanged.

The comparison sits inline in the frame loop. For each kept frame it walks the pixels by a flat index, asks PixelDifference for the difference, counts the pixels at or below kTolerance in frameWithin, and remembers the largest difference in most. Those two numbers are all that survives the loop. The index i, which would tell where a bad pixel lies, is thrown away.

That makes a failure hard to act on. A few hundred pixels strung along dot edges suggest harmless rounding, while the same number packed into one corner suggests a broken mask or a blanked cell. The present table line reads the same in both cases. The per-frame expectation says even less, because its message holds only the setting name and the frame number next to the two shares.

The pictures themselves are not there to look at afterwards either. The rendered frame is read from a TempFolder, which removes its contents at the end of the test. To see what went wrong, a developer has to repeat the render by hand with the same arguments and then find a tool that compares two PNG files in the same premultiplied sense as the test.

I want two things from the comparison, then: a place and a picture. Both need x and y, so the loop becomes a function that goes by row and column and returns a small struct. It holds the pixel count, the count within the tolerance, the largest difference, the box around the pixels beyond the tolerance, and a map of the differences. The decision for each pixel remains d <= kTolerance, and the share is still the count within divided by the pixel count, so no verdict changes.

Pulling the measuring out of the parameterised test has a second benefit. At the moment the arithmetic that decides pass or fail can only be exercised by rendering the demo clip, and a clip that matches perfectly says nothing about whether a mismatch would be counted. As a function on two Picture values it can be fed pictures from MakePicture, where I know every pixel.

An example shows the difference in the report. Take an 8 by 6 picture that is grey 100 everywhere and opaque, and a second one that has 103 at (3, 2), 140 at (5, 2) and 102 at (1, 4). The differences are 3, 40 and 2. The present lines give 46 pixels within the tolerance out of 48, and the table says "2 pixels beyond 2/255, largest difference 40". The new lines reach the same counts and continue with ", in x 3..5, y 2..2". The pixel at (1, 4) stays outside the box, because a difference of 2 is tolerated.

For two identical pictures there is no box to report. The struct starts with left and top at the width and height and with right and bottom at -1, so the first bad pixel sets all four edges through std::min and std::max. The summary adds the area only when the count within is smaller than the pixel count, which means that a clean frame keeps exactly the table text it has now.

The map has to be readable at a glance and should not hide small differences. A plain grey difference image would show a value of 3 as almost black. I paint equal pixels black, tolerated differences in grey at 40 per step, and everything beyond the tolerance with full red and a green of 255 minus the difference. In the example above, (1, 4) becomes grey 80 and (5, 2) becomes red 255 with green 215, close to yellow. A completely blanked white pixel, at 255, becomes pure red. The map is opaque throughout, so any viewer shows it properly.

Keeping the files should be a choice. Writing them unasked would leave pictures in some working directory on every build machine, and the test already takes its other special mode from an environment variable, QG_RECORD_REFERENCES. A second variable, QG_REFERENCE_DIFFERENCES, follows that habit. It names the folder, and an empty value counts as unset, because otherwise the files would go to the root of the file system.

I considered saving only frames that miss kFrameShare, but that leaves a hole. The clip as a whole probably has a stricter limit, since the test adds up within and total over the frames, so each frame can pass while the clip fails. Saving every frame that has at least one pixel beyond the tolerance covers both kinds of failure, because neither can happen without such a pixel. It also lets someone look at a small drift while the test still passes.

The saved files need names that lead back to the reference. ReferencePath builds "/defaults-07.png" style names in a local buffer, so I split the stem into its own helper and use it for both purposes. The reference paths come out as before, and the kept files are called defaults-07-rendered.png and defaults-07-difference.png. The two settings therefore cannot overwrite each other in a shared folder.

Some edges need a decision. The folder must already exist; if it does not, WriteTestPng fails the test, which is better than silently keeping nothing. Files from an earlier run are not cleared, so a fresh folder avoids confusion. In recording mode the loop goes on to the next frame before any comparison, so nothing is kept there. Pictures of different sizes never reach the new function, because the two size assertions stand directly before the call.

The tests should pin down the measure first. Opaque reds of 200 and 100 differ by 100, but at alpha 2 the same two colours differ by only 1 after premultiplying, as 2 against 1. Alpha 10 against 13 on black gives 3, and opaque white against a blanked pixel gives 255. These cases protect the reason for comparing premultiplied values, which would be easy to lose in a later simplification.

The second test uses the 8 by 6 example and checks the counts, the summary text with its area, and the three kinds of map colour. It also compares the reference with itself, to hold the text without an area. Neither test renders anything, so they run at once and tell a fault in the measuring apart from a change in the look. They go into a suite of their own, because the existing suite name belongs to the parameterised fixture and plain tests take no parameter.

@@ -14,12 +14,19 @@
 //
 // After a change meant to alter the look, record new references with
 // QG_RECORD_REFERENCES=1 (the test then writes them and skips).
+//
+// To look at a difference, set QG_REFERENCE_DIFFERENCES to an existing
+// folder: every compared frame with a pixel beyond the tolerance leaves its
+// rendered picture and a map of the differences there.
 #include "RenderTestSupport.h"
 
 #include "host/render/PngIo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,11 +54,16 @@
 constexpr double kClipShare = 0.9995;
 constexpr double kFrameShare = 0.998;
 
+std::string PictureName(const Setting& setting, int frame)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s-%02d", setting.name, frame);
+    return name;
+}
+
 std::string ReferencePath(const Setting& setting, int frame)
 {
-    char name[64];
-    std::snprintf(name, sizeof name, "/%s-%02d.png", setting.name, frame);
-    return std::string(QG_RENDER_REFERENCE_DIR) + name;
+    return std::string(QG_RENDER_REFERENCE_DIR) + "/" + PictureName(setting, frame) + ".png";
 }
 
 // The largest difference of a pixel's premultiplied channels, 0..255; the
@@ -65,6 +77,74 @@
         most = std::max(most, std::abs(pa - pb));
     }
     return most;
+}
+
+// How a rendered frame differs from its reference. The box surrounds the
+// pixels beyond the tolerance; without any, right and bottom stay -1.
+struct Comparison {
+    long pixels = 0;
+    long within = 0;
+    int most = 0;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    ffglrender::Picture map;
+};
+
+// For two pictures of the same size. The map is opaque: black where they are
+// equal, grey within the tolerance, beyond it yellow (small) to red (large).
+Comparison ComparePictures(const ffglrender::Picture& rendered, const ffglrender::Picture& reference)
+{
+    Comparison result;
+    result.pixels = static_cast<long>(rendered.width) * rendered.height;
+    result.left = rendered.width;
+    result.top = rendered.height;
+    result.map.Resize(rendered.width, rendered.height);
+    for (int y = 0; y < rendered.height; ++y) {
+        for (int x = 0; x < rendered.width; ++x) {
+            const int d = PixelDifference(rendered.Pixel(x, y), reference.Pixel(x, y));
+            result.most = std::max(result.most, d);
+            std::uint8_t* mark = result.map.Pixel(x, y);
+            mark[3] = 255;
+            if (d <= kTolerance) {
+                ++result.within;
+                std::fill(mark, mark + 3, static_cast<std::uint8_t>(d * 40));
+                continue;
+            }
+            mark[0] = 255;
+            mark[1] = static_cast<std::uint8_t>(255 - d);
+            mark[2] = 0;
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+        }
+    }
+    return result;
+}
+
+std::string Summary(const Comparison& c)
+{
+    std::string text = std::to_string(c.pixels - c.within) + " pixels beyond 2/255, largest difference " +
+                       std::to_string(c.most);
+    if (c.within < c.pixels) {
+        text += ", in x " + std::to_string(c.left) + ".." + std::to_string(c.right) + ", y " +
+                std::to_string(c.top) + ".." + std::to_string(c.bottom);
+    }
+    return text;
+}
+
+// Leaves the pictures of a differing frame in the folder asked for, if any.
+void KeepDifference(const std::string& name, const ffglrender::Picture& rendered, const Comparison& comparison)
+{
+    const char* folder = std::getenv("QG_REFERENCE_DIFFERENCES");
+    if (folder == nullptr || *folder == '\0' || comparison.within == comparison.pixels) {
+        return;
+    }
+    const std::string stem = std::string(folder) + "/" + name;
+    rendertest::WriteTestPng(stem + "-rendered.png", rendered);
+    rendertest::WriteTestPng(stem + "-difference.png", comparison.map);
 }
 
 class ReferencePicturesTest : public ::testing::TestWithParam<Setting> {};
@@ -97,21 +177,13 @@
         const ffglrender::Picture reference = rendertest::ReadTestPng(ReferencePath(setting, frame));
         ASSERT_EQ(rendered.width, reference.width) << "frame " << frame;
         ASSERT_EQ(rendered.height, reference.height) << "frame " << frame;
-        const long pixels = static_cast<long>(rendered.width) * rendered.height;
-        long frameWithin = 0;
-        int most = 0;
-        for (long i = 0; i < pixels; ++i) {
-            const int d = PixelDifference(&rendered.pixels[static_cast<size_t>(i) * 4],
-                                          &reference.pixels[static_cast<size_t>(i) * 4]);
-            frameWithin += d <= kTolerance ? 1 : 0;
-            most = std::max(most, d);
-        }
-        const double share = static_cast<double>(frameWithin) / static_cast<double>(pixels);
-        table += "frame " + std::to_string(frame) + ": " + std::to_string(pixels - frameWithin) +
-                 " pixels beyond 2/255, largest difference " + std::to_string(most) + "\n";
-        EXPECT_GE(share, kFrameShare) << setting.name << ", frame " << frame;
-        within += frameWithin;
-        total += pixels;
+        const Comparison comparison = ComparePictures(rendered, reference);
+        KeepDifference(PictureName(setting, frame), rendered, comparison);
+        const double share = static_cast<double>(comparison.within) / static_cast<double>(comparison.pixels);
+        table += "frame " + std::to_string(frame) + ": " + Summary(comparison) + "\n";
+        EXPECT_GE(share, kFrameShare) << setting.name << ", frame " << frame << ": " << Summary(comparison);
+        within += comparison.within;
+        total += comparison.pixels;
     }
     if (record) {
         GTEST_SKIP() << "recorded the references of " << setting.name;
@@ -121,6 +193,42 @@
     std::printf("%s against the references:\n%s", setting.name, table.c_str());
 }
 
+TEST(ReferenceComparisonTest, DifferencesAreMeasuredInPremultipliedChannels)
+{
+    using Colour = std::array<std::uint8_t, 4>;
+    const auto difference = [](const Colour& a, const Colour& b) { return PixelDifference(a.data(), b.data()); };
+    EXPECT_EQ(difference({200, 0, 0, 255}, {100, 0, 0, 255}), 100);
+    EXPECT_EQ(difference({200, 0, 0, 2}, {100, 0, 0, 2}), 1);
+    EXPECT_EQ(difference({0, 0, 0, 10}, {0, 0, 0, 13}), 3);
+    EXPECT_EQ(difference({255, 255, 255, 255}, {0, 0, 0, 0}), 255);
+}
+
+TEST(ReferenceComparisonTest, PixelsBeyondTheToleranceAreCountedAndLocated)
+{
+    const auto grey = [](int level) {
+        const std::uint8_t v = static_cast<std::uint8_t>(level);
+        return std::array<std::uint8_t, 4>{{v, v, v, 255}};
+    };
+    const ffglrender::Picture reference = rendertest::MakePicture(8, 6, [&](int, int) { return grey(100); });
+    const ffglrender::Picture rendered = rendertest::MakePicture(8, 6, [&](int x, int y) {
+        if (y == 2 && (x == 3 || x == 5)) {
+            return grey(x == 3 ? 103 : 140);
+        }
+        return grey(x == 1 && y == 4 ? 102 : 100);
+    });
+
+    const Comparison comparison = ComparePictures(rendered, reference);
+    EXPECT_EQ(comparison.pixels, 48);
+    EXPECT_EQ(comparison.within, 46);
+    EXPECT_EQ(Summary(comparison), "2 pixels beyond 2/255, largest difference 40, in x 3..5, y 2..2");
+    EXPECT_EQ(comparison.map.Pixel(0, 0)[0], 0);
+    EXPECT_EQ(comparison.map.Pixel(1, 4)[0], 80);
+    EXPECT_EQ(comparison.map.Pixel(5, 2)[0], 255);
+    EXPECT_EQ(comparison.map.Pixel(5, 2)[1], 215);
+
+    EXPECT_EQ(Summary(ComparePictures(reference, reference)), "0 pixels beyond 2/255, largest difference 0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, ReferencePicturesTest, ::testing::ValuesIn(kSettings),
                          [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
 
